A report's later pages depend on KeptRead handing back the rows it already holds, because reading or copying a long list for every page makes reports slow. The tests check this only loosely. They keep nothing but an int, so copying a large list would go unnoticed. They also never check that someone merely reading the file leaves the kept rows in place, or what happens during a transaction and after its rollback. Please tighten the tests so that a lost saving in these cases fails, with every existing check kept and the program itself unchanged.

KeptRead exists for speed: the first page of a report pays for the read, and later pages should pay only for comparing the key and the data stamp. That hit path is the hot one, since it runs for every further page and every print. The present steps count reads with the reads member, which is the right measure, but they exercise the hit path only in its easiest form, where nothing at all happens between two calls.

The step "nothing changed since" shows this. It asks for key 2 again straight after the step that wrote a row, with an empty before, and expects 2001 with reads still at 3. If the stamp also moved whenever another connection opened the file and ran a SELECT, that step would still pass, and so would its neighbours, because the next thing to happen is a real write by another connection. With several stations on one file, such a regression would probably turn most later pages into full reads while the results stayed correct.

I therefore put two steps right after it: one reads TBmitpall on DbMain(), the other reads it through a dbtest::Conn of its own. Both expect 2001 and reads at 3. Under such a regression the second of them would see reads at 4 and fail, with its SCOPED_TRACE text naming the cause. Because neither step should cause a read, the expected counts of the steps that follow stay as they are, so the existing expectations keep their exact numbers.

The end of the table has a similar gap. "the first key again" expects 1002 with reads at 5, and nothing afterwards checks that hits resume once the file was changed from outside. Asking for key 1 once more must leave reads at 5. A stamp that never settled after a foreign write would give correct values and a read per page, which is the kind of loss that only a count can reveal.

Transactions are the one state in which the saving must be given up. The comment on DataStamp says that a stamp taken inside a transaction equals no other, since the transaction may be rolled back. So after a begin and an insert of a third row, key 1 gives 1003 with reads at 6, and the same key again gives 1003 with reads at 7. After the rollback the value must be 1002 with reads at 8, and one more call must stay at 8. That last call matters most for speed, because it shows that the saving returns as soon as the transaction is over.

Copying is a separate cost that counting reads cannot show. The fixture's KeptRead<int, int> holds an int, so a get that copied its value on the way in would look the same as one that moved it. I considered a value type that counts its copies in a static member, but a value that can only be moved is simpler and stricter: with std::unique_ptr<const QStringList> as the value, a copy inside KeptRead does not compile at all. KeptRead::get already moves the fresh optional into place, so this instantiation is valid today.

Comparing only the pointers that get returns would prove little, because the value lives inside the KeptRead object and its address is the same even after a new read. I compare the list behind the unique_ptr with the one the read created. With one row whose ID is 1, five calls for the same key must each give the list "1", at the address recorded by the first call, with reads at 1. If the third call read again, reads would be 2 and the trace would show page 3.

I also rule out timing. A limit in milliseconds would depend on the machine and the disk, while the number of reads and the identity of the list are exact and say directly whether work was repeated. Comparing the joined text as a std::string also keeps failure messages readable, and the null check on the returned pointer comes before it is dereferenced.

What else changes is small. The test needs <memory> for the unique_ptr and QStringList for the list, and I include both directly. The comment at the top should state the wider promise, including the rows that are shared without a copy and the fresh read for each call inside a transaction. KeptRead stays as it is, because its code already behaves this way; what is missing is a check that would notice if it stopped doing so.

@@ -1,6 +1,8 @@
 // A read kept while the data file stays as it was: taken again for the same
-// key, read anew for another key, after a write on this connection or on
-// another one, and never kept when it failed.
+// key with no new read and no copy of the rows, also when the file was only
+// read in between; read anew for another key, after a write on this connection
+// or on another one, and at each call inside a transaction; never kept when it
+// failed.
 #include "common/dbmain.h"
 #include "db/keptread.h"
 #include "db/newdb.h"
@@ -8,8 +10,10 @@
 #include "support/tempfolder.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace tovel;
@@ -52,6 +56,14 @@
          [] { dbtest::Exec(DbMain(), "INSERT INTO TBmitpall (ID, family) VALUES (1, 'כהן')"); }, 2,
          2001, 3},
         {"nothing changed since", {}, 2, 2001, 3},
+        {"rows only read here",
+         [] { dbtest::Rows(DbMain(), "SELECT ID, family FROM TBmitpall"); }, 2, 2001, 3},
+        {"rows only read by another connection",
+         [] {
+             dbtest::Conn other(DatFile());
+             dbtest::Rows(other.db(), "SELECT ID, family FROM TBmitpall");
+         },
+         2, 2001, 3},
         {"a row written by another connection",
          [&] {
              dbtest::Conn other(DatFile());
@@ -59,12 +71,46 @@
          },
          2, 2002, 4},
         {"the first key again", {}, 1, 1002, 5},
+        {"nothing changed since the other connection's row", {}, 1, 1002, 5},
+        {"a row written in an open transaction",
+         [] {
+             EXPECT_TRUE(DbMain().transaction());
+             dbtest::Exec(DbMain(), "INSERT INTO TBmitpall (ID, family) VALUES (3, 'א')");
+         },
+         1, 1003, 6},
+        {"the same key again inside the transaction", {}, 1, 1003, 7},
+        {"the transaction rolled back", [] { EXPECT_TRUE(DbMain().rollback()); }, 1, 1002, 8},
+        {"nothing changed since the rollback", {}, 1, 1002, 8},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.before) s.before();
         EXPECT_EQ(members(s.key), s.value);
         EXPECT_EQ(reads, s.reads);
+    }
+}
+
+TEST_F(KeptReadTest, LaterPagesShareTheRowsOfTheFirstPage) {
+    // Rows that can be moved but not copied: a kept read that copied them
+    // would not compile.
+    using PageRows = std::unique_ptr<const QStringList>;
+    KeptRead<int, PageRows> pages;
+    const QStringList* made = nullptr;
+    auto read = [&]() -> std::optional<PageRows> {
+        ++reads;
+        PageRows rows = std::make_unique<const QStringList>(
+            dbtest::Rows(DbMain(), "SELECT ID FROM TBmitpall ORDER BY ID"));
+        made = rows.get();
+        return rows;
+    };
+    dbtest::Exec(DbMain(), "INSERT INTO TBmitpall (ID, family) VALUES (1, 'א')");
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        const PageRows* rows = pages.get(DbMain(), 1, read);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->get(), made);
+        EXPECT_EQ((*rows)->join(u'|').toStdString(), "1");
+        EXPECT_EQ(reads, 1);
     }
 }
 
